The map list opening benchmarks and the team selection OK benchmark report how many statements ran, but not how many had to be compiled. Compiling costs several times more than running, so they should also report compiled statements per iteration, making lost statement reuse visible.

openMapList sets `statements` to 0, creates the list and returns what the trace callback counted. That callback fires once per run of a statement, so the result is a number of runs. The comment above the function nevertheless says "the statements it compiled", which is wrong. BM_TeamOk200Dragons counts in the same way around okCallBack. Neither can tell a compiled statement that is stepped many times from one that is prepared again for each row.

The difference matters because `db::Statement` keeps compiled statements per connection, and compiling is documented as several times dearer than running. Suppose an opening runs 1000 statements. Today the counter reads 1000 whether 5 or all 1000 of them were compiled. With a second counter, the first case adds 5 and the second adds 1000. If 100 iterations run and only the first compiles its 5, the average is 0.05, whereas compiling everything each time stays at 1000.

`db::statementsCompiled()` already gives a process-wide total, so I take its value before the measured work and add the difference afterwards. Counting prepares through the trace is not an option, since it reports runs. The total never goes back to zero, so a difference is needed rather than a reset. I accumulate straight into `state.counters` with kAvgIterations, so openMapList keeps its return value and its callers need no second result. The counter is updated after PauseTiming, which leaves only one read of the total inside the timed part of an opening. For team selection the first read comes after the chooser is created and before ResumeTiming, so statements compiled to build the panel do not count.

The total probably covers only statements made through `db::Statement`, so a BEGIN or COMMIT sent through sqlite3_exec would appear among the runs but not among the compiled ones. The value also depends on the iteration count when only the first iteration compiles, so it should be read as near zero or not, rather than compared exactly. The existing "statements" figure is still taken from the same variable at the same point.

@@ -7,7 +7,8 @@
 // - team selection's OK with 200 dragons (one row written per dragon), beside one transaction of
 //   the same UPDATEs.
 // Each reports the statements it ran as a counter, a statement stepped once a row counted once a
-// row (as SQLite's trace counts each run).
+// row (as SQLite's trace counts each run). The map list's openings and team selection's OK also
+// report the statements they compiled, as the counter "compiled".
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -102,13 +103,23 @@
     std::unique_ptr<harness::Harness> run_;
 };
 
-// One timed opening of the list, which is then let go untimed; the statements it compiled.
+// Adds the statements compiled since the total was `before` to the "compiled" counter, an average
+// per iteration: near 0 while the connection's kept statements are reused.
+void addCompiled(benchmark::State& state, int64_t before) {
+    benchmark::Counter& compiled = state.counters["compiled"];
+    compiled.value += static_cast<double>(db::statementsCompiled() - before);
+    compiled.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One timed opening of the list, which is then let go untimed; the statements it ran.
 int64_t openMapList(benchmark::State& state) {
     statements = 0;
+    const int64_t compiledBefore = db::statementsCompiled();
     MapList_2* list = MapList_2::create();
     list->retain();
     state.PauseTiming();
     const int64_t ran = statements;
+    addCompiled(state, compiledBefore);
     list->release();
     engine::AutoreleasePool::instance().drain();
     state.ResumeTiming();
@@ -300,10 +311,12 @@
             ChooseTeamMember_2::create(nullptr, 1, ChooseTeamMember_2::kOwnerFightDragon);
         chooser->retain();
         statements = 0;
+        const int64_t compiledBefore = db::statementsCompiled();
         state.ResumeTiming();
         chooser->okCallBack(nullptr);
         state.PauseTiming();
         ran += statements;
+        addCompiled(state, compiledBefore);
         chooser->release();
         engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
